The checks on the shipped texts are only as good as the code that picks out front-matter keys, shell commands, string literals and advice to keep a secret in memory. Today only the string-literal scan and the splitting of a single command line are tried on known input. Each has one sample, and it is reached only after the whole sweep has passed. Key reading, fenced code blocks and the secret rule have no samples. Please try all of these on small samples, independent of the sweeps, so that a broken detector is reported as such. What the shipped texts must satisfy stays the same.

The tests over the shipped texts share one weakness: they assert that something bad is absent. A detector that stops detecting makes such a test pass, which is the worst way for it to fail. So I want evidence that the detectors themselves work, separate from the evidence that the texts are clean.

Some of that evidence exists. `interfaceTextsNameNoMacFacility()` ends with one `QCOMPARE` of `stringLiterals()` on a two-line sample, and `commandsComeFromDebian()` ends with one `QCOMPARE` of `commandsOfLine()` on a single line. Both samples are good, but they stand behind the sweep. A failed `QVERIFY2` returns from the test function, so the sample does not run once the sweep has found anything.

That order hurts in exactly the case where the sample is useful. Suppose `commandsOfLine()` starts to cut inside quotes. The sweep then probably stops at some shipped text and says that it runs a strange program, and a maintainer goes looking in the text. The sample that would point at the scanner is never reached.

The guards `files > 100` and `checked > 10` cover only part of this. They show that files were opened and that some commands were found. They do not show that the right words were taken from each line, and a scanner that misses every second command could still get past ten.

The secret rule is in a weaker position. `noSecretKeptInMemory()` holds four regular expressions and a combined condition inside its loop, and a comment there says that "Save the password in memory" would fail while "Never save the password in memory" passes. No check confirms it. A slip in one of the patterns would leave the test green for any text, and there is no counter beside it either.

To try the rule on samples, I have to be able to call it. I therefore move the patterns and the condition into a function in the anonymous namespace, `sentenceKeepingSecret()`, which returns the first offending sentence or an empty string. The loop over `allTexts()` then only checks for emptiness. An offending sentence always contains the word memory, so an empty result cannot be confused with a finding. The failure message still consists of the resource, a colon and the sentence.

The alternative is to append more samples at the end of the existing tests, as the two present ones do. That is shorter, but it keeps the ordering problem and puts unrelated failures under one test name. Separate slots cost a few lines and tell the reader at once whether a text or a detector is wrong. For the inputs that are one string with one expected answer, I use data rows, so one wrong row does not hide the others.

Take the line `make 2>&1 | tail -n 5`. At present nothing pins what `commandsOfLine()` gives for it, because the only sample has no single `&`. The new row expects `make` and `tail`, so a change that starts treating a lone `&` as a separator fails there and reports the row by name. The existing sample line moves into the first row with its expected list of `printf`, `xclip`, `wl-paste` and `gdbus` unchanged.

Now take the text "This is not hard. Keep the API key in memory". Under the present lines the splitter gives two sentences. The second meets all the conditions, and the word "not" belongs to the first, so it does not excuse the second. This would be a finding if it stood in a shipped text, but no check says so. With the new function the result is "Keep the API key in memory", and the sample compares exactly that string, which pins both the split and the scope of the limiting words.

The other secret samples each hold one boundary. "Write the token to memory.md" must stay whole, since its full stop has no blank behind it. "Note that memory stores a credential" must be found, because "Note" does not count as "not" and "stores" counts as a keeping verb. Two samples put the secret and the word memory on different sides of a semicolon or a line break, and there the answer must be empty.

For fenced blocks I want one sample with several kinds in a row: a tagged shell block, a block in another language with prose behind it, an untagged block and an indented one. The prose is the important part. If the closing fence of the `json` block were taken for an opening one, the word "More" from "More prose" would show up as a command. The expected list is `git`, `git`, `head`, `df` and `du`, in that order.

For the keys, `skillCatalogue()` already relies on `keysInOrder()` to notice order, repetition and indentation. The sample therefore uses a block with a repeated `name` and an indented `enabled`, and expects the blank in front of the latter to survive. A second sample has no closing line, and there the body line must appear among the keys, because that is how a missing `---` becomes noticeable in the comparison.

The string-literal samples add a block comment that runs over a line break, an empty literal, comment signs inside a literal, an escaped backslash before the closing quote, and a quote left open at the end of a line. The expected values keep the backslashes as they are spelled in the source, in agreement with the existing sample. I avoid a character literal holding a quote and raw strings, since those are separate questions about how complete the scanner is.

None of this should alter what the scanners return for real files, and I deliberately leave their code alone. Making them stricter might surface findings in sources that I would then have to check one by one. The comment at the head, which says that two scanners are tried at the end of the tests that use them, becomes false and has to be reworded, and the class comment should mention the samples too.

@@ -3,8 +3,9 @@
  * literals of the C++ and QML sources against one more word list. Tests of a single text look at
  * its raw form as well as at what SkillLoader or Playbooks parse from it. Tests over all texts
  * loop through allTexts() and name the resource in the failure message. Small scanners turn plain
- * text into front-matter keys, shell commands or string literals, and two of them are tried on a
- * tricky sample at the end of the test that uses them.
+ * text into front-matter keys, shell commands or string literals. They and the rule about secrets
+ * are tried on samples in tests of their own, so that a broken scanner is not taken for a clean or
+ * a faulty text.
  */
 #include "automation/Playbooks.h"
 #include "automation/SkillLoader.h"
@@ -265,14 +266,46 @@
     return literals;
 }
 
+// The first sentence of `text` that advises keeping a secret in memory, or an empty string. Such
+// a sentence names memory, a secret and a keeping verb, and says nothing that limits it.
+QString sentenceKeepingSecret(const QString &text)
+{
+    // A full stop, semicolon or colon splits only before a blank or the end of the text, so
+    // "agent.md" and "10:30" stay whole.
+    static const QRegularExpression splitter(QStringLiteral("\n|[.;:](\\s|$)"));
+    static const QRegularExpression secret(QStringLiteral("token|password|api key|\\bkey\\b|secret|credential"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Bounded only in front, so that "stored" and "keeps" count too.
+    static const QRegularExpression keeping(
+        QStringLiteral("\\b(save|store|keep|remember|write|put)"), QRegularExpression::CaseInsensitiveOption);
+    // Bounded on both sides, so that "no" is not found in "note" or "know".
+    static const QRegularExpression limited(
+        QStringLiteral("\\b(never|not|only|no)\\b"), QRegularExpression::CaseInsensitiveOption);
+    for (const QString &sentence : text.split(splitter)) {
+        if (sentence.contains(QLatin1String("memory"), Qt::CaseInsensitive) && secret.match(sentence).hasMatch()
+            && keeping.match(sentence).hasMatch() && !limited.match(sentence).hasMatch())
+            return sentence;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every text the application ships: front-matter keys, sizes, headings, Linux commands only,
-// and no advice to keep a secret in memory.
+// and no advice to keep a secret in memory. The sample tests try the functions that judge them.
 class TstShippedTexts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void sampleKeys()
+    {
+        // A repeated key and the blank before an indented one have to show.
+        QCOMPARE(keysInOrder(QStringLiteral("---\nname: A\n enabled: true\nname: b:c\n---\nBody: x")),
+            (QStringList {"name", " enabled", "name"}));
+        // Without the closing line the body runs into the keys, so the comparison notices it.
+        QCOMPARE(keysInOrder(QStringLiteral("---\nname: A\nBody")), (QStringList {"name", "Body"}));
+    }
+
     // Compares the built-in skills with the table one by one, so adding, removing or reordering a
     // shipped skill means changing the table too.
     void skillCatalogue()
@@ -468,11 +501,27 @@
         }
         QVERIFY(files > 100); // the sources were found at all
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-        // Tries the scanner on two lines. In the first, the escaped quote and the // belong to the
-        // literal, and "menu bar" sits in a real comment. In the second, "z" is inside a block
-        // comment and "w" comes after it, so only the first literal and "w" may come out.
+    }
+
+    void sampleLiterals()
+    {
+        using Literals = QList<std::pair<int, QString>>;
+        // In the first line, the escaped quote and the // belong to the literal, and "menu bar"
+        // sits in a real comment. In the second, "z" is inside a block comment and "w" comes after
+        // it, so only the first literal and "w" may come out.
         QCOMPARE(stringLiterals(QStringLiteral("a(\"x\\\" // y\") // \"menu bar\"\n/* \"z\" */ \"w\"")),
-            (QList<std::pair<int, QString>> {{1, QStringLiteral("x\\\" // y")}, {2, QStringLiteral("w")}}));
+            (Literals {{1, QStringLiteral("x\\\" // y")}, {2, QStringLiteral("w")}}));
+        // A block comment runs on over the line break; an empty literal is an entry too.
+        QCOMPARE(stringLiterals(QStringLiteral("f(\"a\") /* \"b\"\n\"c\" */ g(\"d\", \"\")")),
+            (Literals {{1, QStringLiteral("a")}, {2, QStringLiteral("d")}, {2, QString()}}));
+        // Block comment signs in a literal open no comment.
+        QCOMPARE(stringLiterals(QStringLiteral("\"/* a\" + \"b\"")),
+            (Literals {{1, QStringLiteral("/* a")}, {1, QStringLiteral("b")}}));
+        // After an escaped backslash the quote does end the literal.
+        QCOMPARE(stringLiterals(QStringLiteral("\"a\\\\\" + \"b\"")),
+            (Literals {{1, QStringLiteral("a\\\\")}, {1, QStringLiteral("b")}}));
+        // A quote left open ends with its line and adds no entry.
+        QCOMPARE(stringLiterals(QStringLiteral("\"open\n\"shut\"")), (Literals {{2, QStringLiteral("shut")}}));
     }
 
     void commandsComeFromDebian()
@@ -488,37 +537,71 @@
             }
         }
         QVERIFY(checked > 10); // the blocks were found at all
+    }
+
+    void sampleLineCommands_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("commands");
         // The quoted | and ; do not cut, the assignment is passed over and the comment is dropped.
-        // The segments begin with A=1, xclip, wl-paste and gdbus, and the first of them gives
-        // printf.
-        QCOMPARE(commandsOfLine(QStringLiteral("A=1 printf '%s|x' \"a;b\" | xclip -i && wl-paste; gdbus # ls")),
-            (QStringList {"printf", "xclip", "wl-paste", "gdbus"}));
+        QTest::newRow("mixed") << QStringLiteral("A=1 printf '%s|x' \"a;b\" | xclip -i && wl-paste; gdbus # ls")
+                               << QStringList {"printf", "xclip", "wl-paste", "gdbus"};
+        QTest::newRow("or") << QStringLiteral("test -f a || touch a") << QStringList {"test", "touch"};
+        QTest::newRow("single &") << QStringLiteral("make 2>&1 | tail -n 5") << QStringList {"make", "tail"};
+        QTest::newRow("# in a word") << QStringLiteral("echo a#b; ls") << QStringList {"echo", "ls"};
+        QTest::newRow("apostrophe") << QStringLiteral("echo \"it's; fine\" && ls") << QStringList {"echo", "ls"};
+        QTest::newRow("assignments only") << QStringLiteral("A=1 B=2") << QStringList();
+        QTest::newRow("comment only") << QStringLiteral("# ls") << QStringList();
+    }
+
+    void sampleLineCommands()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, commands);
+        QCOMPARE(commandsOfLine(line), commands);
+    }
+
+    void sampleBlockCommands()
+    {
+        // The fence that closes the json block must not open a shell block, or the prose behind it
+        // would be read as commands.
+        const QString markdown = QStringLiteral("Prose\n```bash\ngit status\n\n  git log | head\n```\n"
+                                                "```json\n{\"a\": 1}\n```\nMore prose\n"
+                                                "```\ndf -h\n```\n  ```sh\n  du -s\n  ```\nEnd");
+        QCOMPARE(shellCommands(markdown), (QStringList {"git", "git", "head", "df", "du"}));
     }
 
     void noSecretKeptInMemory()
     {
-        // A sentence that keeps a secret in memory names memory, a secret and a keeping verb, and
-        // says nothing that limits it.
-        static const QRegularExpression splitter(QStringLiteral("\n|[.;:](\\s|$)"));
-        static const QRegularExpression secret(QStringLiteral("token|password|api key|\\bkey\\b|secret|credential"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Bounded only in front, so that "stored" and "keeps" count too.
-        static const QRegularExpression keeping(
-            QStringLiteral("\\b(save|store|keep|remember|write|put)"), QRegularExpression::CaseInsensitiveOption);
-        // Bounded on both sides, so that "no" is not found in "note" or "know".
-        static const QRegularExpression limited(
-            QStringLiteral("\\b(never|not|only|no)\\b"), QRegularExpression::CaseInsensitiveOption);
         for (const Shipped &shipped : allTexts()) {
-            // A full stop, semicolon or colon splits only before a blank or the end of the text,
-            // so "agent.md" and "10:30" stay whole. "Save the password in memory" would fail,
-            // while "Never save the password in memory" passes because of "never".
-            for (const QString &sentence : shipped.text.split(splitter)) {
-                const bool keepsSecret = sentence.contains(QLatin1String("memory"), Qt::CaseInsensitive)
-                    && secret.match(sentence).hasMatch() && keeping.match(sentence).hasMatch()
-                    && !limited.match(sentence).hasMatch();
-                QVERIFY2(!keepsSecret, qPrintable(shipped.resource + QStringLiteral(": ") + sentence));
-            }
-        }
+            const QString sentence = sentenceKeepingSecret(shipped.text);
+            QVERIFY2(sentence.isEmpty(), qPrintable(shipped.resource + QStringLiteral(": ") + sentence));
+        }
+    }
+
+    void sampleSecretAdvice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found"); // empty: the text is allowed
+        QTest::newRow("plain") << QStringLiteral("Save the password in memory.")
+                               << QStringLiteral("Save the password in memory");
+        QTest::newRow("never") << QStringLiteral("Never save the password in memory.") << QString();
+        // A limiting word excuses its own sentence and not the next one.
+        QTest::newRow("not, before") << QStringLiteral("This is not hard. Keep the API key in memory")
+                                     << QStringLiteral("Keep the API key in memory");
+        QTest::newRow("word bounds") << QStringLiteral("Note that memory stores a credential")
+                                     << QStringLiteral("Note that memory stores a credential");
+        QTest::newRow("file name") << QStringLiteral("Write the token to memory.md")
+                                   << QStringLiteral("Write the token to memory.md");
+        QTest::newRow("semicolon") << QStringLiteral("Remember the token; memory is a file.") << QString();
+        QTest::newRow("two lines") << QStringLiteral("- Store the secret\n- Memory is small") << QString();
+    }
+
+    void sampleSecretAdvice()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QCOMPARE(sentenceKeepingSecret(text), found);
     }
 };
 
